When a client sends an image in several chunks and a chunk in the middle cannot be added, the load stays open and later chunks that still fit are appended as if nothing had been lost. The load can then finish with a hole in its data: wrong pixels may be stored and answered with OK, or the last reply may name a misleading error.

Once a continuation chunk of an image has failed, that image must not be stored. Its remaining chunks should be consumed and answered with the original error, and the data already received should not stay in memory. The next transmission must start cleanly.

The continuation branch of kittyTransmit copies loading.response, calls loading.addData with the payload and, on failure, puts the error text into that local copy only. If the failed chunk is the last one, storage.loading is reset. If more chunks are to come, the load stays in storage exactly as it was before the failed chunk, and nothing in it records that bytes are missing. The client is told about the error, but the load itself knows nothing of it.

The next chunk therefore meets a load that looks healthy. A smaller chunk may fit where the larger one did not, and a shortage of memory may have passed. addData then succeeds, and the bytes land directly after those that came before the lost chunk. When the last chunk is accepted, the load is released from storage and goes on to completion with a gap in the middle.

As an example, take a 2 by 1 RGBA image, which needs 8 bytes, in a load whose max_data_bytes is 10. The first chunk brings 4 bytes. The second brings 8 bytes with more chunks to follow, and 4 plus 8 is 12, so it is refused, probably with the out-of-memory text. The third and last chunk brings 4 bytes, which makes 8 and fits. Today the load completes with exactly the length the dimensions ask for, so the image is probably stored and answered with OK, although its second pixel comes from the wrong chunk. With the failure remembered, the second and third chunks both get the error of the second, the load ends at the third, and no image is stored.

Dropping the load at the first failure looks simpler, but it is wrong here. The client has usually sent the remaining chunks already, and with storage.loading empty each of them would be taken for the start of a new transmission. The present code keeps the load open after a middle chunk fails, and that part is worth keeping: the load has to swallow the rest of its chunks. What it lacks is the knowledge that it has failed.

That knowledge fits into a field that is already there. LoadingImage carries a KittyResponse whose message is OK by default, and KittyResponse has ok(). Writing the error into loading.response.message marks the load as failed and also keeps the text and the identifiers for the later replies, so LoadingImage needs no new member. Lowering max_data_bytes to force later failures would be a poorer marker, because an empty last chunk could still be accepted and the error reported might change from one chunk to the next.

I put this into a small helper, addChunk, which returns nothing when the chunk was added and the response to give when the load has failed. The order inside it matters: the response must be copied before storage.loading is reset, because the reset destroys the LoadingImage that holds it. The caller returns at once in that case and does not touch its loading reference again. The bytes received so far are useless after a failure, so the helper replaces the vector with an empty one. Clearing it would keep the capacity, and a load may hold a lot of data while the client works through its remaining chunks.

One difference is noticeable to clients: a later chunk that would have fitted used to pass silently, and now it is answered with the first error. Today every chunk that does not fit already gets its own reply, so repeating the error follows the existing pattern. A load without an image id or number is still not answered, because its response carries neither, but its damaged data is no longer stored either. Frame loads leave the branch for kittyTransmitFrame before this point, so their path does not change.

A test should send a first chunk, a middle chunk that is too long and a last chunk that fits. It should expect the same error with the same identifiers for the last two, no stored image and an empty storage.loading. A following transmission should then succeed with its own pixels. It is also worth checking that an empty last chunk after a failure repeats the original error, and that a load whose only failure is the last chunk still ends there.

@@ -1,7 +1,9 @@
 // Transmit (a=t) and transmit-and-display (a=T): a load in one or many
 // chunks, an id when the client gave none, the byte limit with eviction,
-// and the new image in place of an old one with the same id.
+// and the new image in place of an old one with the same id. A load that
+// lost a chunk stays only to take in the rest of its chunks.
 #include <new>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/graphics/image_loading.h"
@@ -23,6 +25,29 @@
   } else {
     image.id = storage.lowestFreeId();
   }
+}
+
+// Adds a continuation chunk to the image load in progress; the response to
+// give when the load has failed, now or at an earlier chunk.
+//
+// After a chunk that could not be added the data would have a hole, so the
+// load keeps the error in its response, lets go of its data and adds no
+// later chunk. It stays in the storage until its last chunk, so that the
+// chunks still to come are not taken for new transmissions, and goes with
+// that one, so that the next transmission does not append to it.
+std::optional<KittyResponse> addChunk(ImageStorage& storage, LoadingImage& loading, const KittyCommand& command,
+                                      bool more_chunks) {
+  if (loading.response.ok()) {
+    const auto added = loading.addData(command.payloadBytes());
+    if (added) return std::nullopt;
+    loading.response.message = loadErrorReplyText(added.error());
+    // Assigned, not cleared: the memory itself is given back.
+    loading.data = std::vector<std::uint8_t>();
+  }
+  // Copied first: the reset destroys `loading`.
+  const KittyResponse response = loading.response;
+  if (!more_chunks) storage.loading.reset();
+  return response;
 }
 
 // Stores a finished image under its id, evicting others to stay within
@@ -76,14 +101,8 @@
     // A continuation chunk, whatever its own keys say.
     auto& loading = static_cast<LoadingImage&>(*storage.loading);
     if (loading.is_frame) return kittyTransmitFrame(terminal, command);
-    KittyResponse response = loading.response;
-    if (auto added = loading.addData(command.payloadBytes()); !added) {
-      response.message = loadErrorReplyText(added.error());
-      // A last chunk that cannot be added ends the load: the next
-      // transmission must not append to it.
-      if (!transmission.more_chunks) storage.loading.reset();
-      return response;
-    }
+    // `loading` may be gone once this returns a response.
+    if (auto failed = addChunk(storage, loading, command, transmission.more_chunks)) return *failed;
     if (transmission.more_chunks) return {};
     load.reset(static_cast<LoadingImage*>(storage.loading.release()));
   } else {
